The exception tests set up Zel helper functions such as `tried-return`, `barred-return`, `pair-of`, `thrower` and `add3r`, but no check calls them. As a result, a `return` through `catch`, `try` or `try/all`, a named throw raised inside a function, an exit while a call's arguments are still being gathered, an error that no `try` catches, and a function that recovers from its own inner call are untested here. Please cover these cases, stacks included, along with a kept halt that arrives while an outer call already holds an argument. Existing checks must stay as they are.

The suite prepares more Zel code than it uses. `pair-of`, `thrower`, `tried-return`, `barred-return` and `add3r` are all defined, but no test calls them. The throws checked today start in code written directly in the `catch` block, such as `throw/name 1 'b`. Exits that cross a function! call are the harder case, because the function's own frame and arguments have to go as well, so that is what I want to cover.

I start with named throws. `thrower` throws twice its argument under the name `done`, so `catch/name [thrower 4] 'done` must give 8. I also wrap it in an inner `catch/name` called `other`, with a 5 after that catch inside the outer block. If the inner catch wrongly took the throw, evaluation would reach the 5 and the answer would be 5 instead of 8. Both go into the existing test of stacks after a caught throw, because they check the same property.

A `return` behaves differently under `try` and `try/all`. A plain try frame is not a barrier, so `tried-return`, whose body is `[try [return 5] 6]`, must answer 5. `try/all` is a barrier: the exit rules turn a `return` that meets one into the throw error `return`, and `barred-return` then continues to its last value, 6. The catch level of `catch` lies below the code of `return`, so `caught-return` must give 3.

The 6 from `barred-return` does not show on its own why the function went on. A `return` that was silently dropped would give the same answer. I therefore read `exits::pending_error()` after that call and check that its category is `throw` and its id is `return`. The tests of where an error failed already read the pending error this way after `tried`, so this adds no new technique.

These functions should also run inside larger expressions. `pair-of caught-return tried-return` has to give `[3 5]`, which requires the first return to leave its value in place while the second call runs. `1 + (2 * barred-return)` has to give 13. With `eval_checking_stacks`, a misplaced value or a leftover frame should fail the check even where the printed result happens to be right.

Recursion needs two new helpers. When a call throws and an outer call of the same function catches the throw, the function's words must refer to the outer call's arguments again. `throws-at-zero` throws 9 when `n` is 0, and otherwise returns the caught value together with its own `n`. With 1 it gives `[9 1]`. With 2, the inner call returns that block normally, so the answer is `[[9 1] 2]`. If the values were not put back after the throw, the second item would be wrong.

`fails-at-zero` is the counterpart for errors. It divides by zero at 0, and any other call tries the next lower number and then answers its own `n`. `pair-of fails-at-zero 1 fails-at-zero 2` must therefore be `[1 2]`. I keep the two helpers separate, because an error ends at a `try` frame while a throw ends at a `catch` frame, and a failure should show which of the two paths broke.

Gathering arguments is the reason to use `add3r`, which takes three arguments plus `/twice` and `/scale`. With nothing unusual, `add3r/twice/scale 1 2 3 10` is 6 doubled and multiplied by 10, so 120. I check that first as a baseline. Then a throw leaves the call at its third argument, and another leaves at the argument of `/scale`; both must give 9. After an error in the second argument, a fresh `add3r 1 2 3` must still give 6, so nothing from the abandoned call may leak into the next one.

The reverse arrangement matters too: the exit is caught inside an argument, and the outer call must then finish. In `add3r/twice/scale 1 catch [add3r 1 2 throw 2] 3 10`, the inner call of the same function is abandoned, and the outer one receives 2 as its second argument. The result must again be 120. Catching a throw in the `/scale` argument gives 6 times 5, which is 30.

For errors that no `try` catches, `tried` should answer with the `error` prefix rather than `error!`. I check `fails` on its own and again inside `catch [pair-of 1 fails]`, since `catch` must let an error through. I also check that when `fails` fails inside `try`, the error still names `/`, because that is the innermost named function, not the function around it.

The halt test gets the same treatment. At present its `console` catch is the whole expression. I repeat it as the second argument of `pair-of`, with 1 already waiting, so the results are `[1 halt-request]` and then `[1 6]`. This test arms `g_interrupted` again, because the earlier halt has already been taken. I considered one table of code and results for everything, but separate tests named after each behaviour fit the existing style better and make a failure easier to place.

@@ -1,6 +1,8 @@
 // try, catch and throw where C++ looks at them: the error pending after a
-// try, the stacks after a caught throw or error, a frame stack that fills
-// up inside try. Their cases of Zel code are in tests/cases/exceptions.cases.
+// try, the stacks after a caught throw or error, a return through catch and
+// try, exits out of calls still gathering their arguments, a frame stack
+// that fills up inside try. Their cases of Zel code are in
+// tests/cases/exceptions.cases.
 #include "foundation/platform.h"
 #include "interpreter/error.h"
 #include "interpreter/natives.h"
@@ -31,6 +33,9 @@
     define_function("barred-return", "[]", "[try/all [return 5] 6]");
     define_function("pair-of", "[a b]", "[reduce [a b]]");
     define_function("thrower", "[x]", "[throw/name x * 2 'done]");
+    define_function("throws-at-zero", "[n]",
+                    "[either n = 0 [throw 9] [reduce [catch [throws-at-zero n - 1] n]]]");
+    define_function("fails-at-zero", "[n]", "[either n = 0 [1 / 0] [try [fails-at-zero n - 1] n]]");
     define_function("add3r", "[a b c /twice /scale k]",
                     "[t: a + b + c if twice [t: t * 2] either scale [t * k] [t]]");
 }
@@ -46,6 +51,15 @@
     EXPECT_EQ(mold_of(exits::pending_error().where), "reads-nothing");
     EXPECT_EQ(tried("try [1 / 0]"), "error! math/zero-divide");
     EXPECT_EQ(mold_of(exits::pending_error().where), "/");
+    EXPECT_EQ(tried("try [fails]"), "error! math/zero-divide");
+    EXPECT_EQ(mold_of(exits::pending_error().where), "/");
+}
+
+// An error with no try around it passes through catch and through a call
+// still gathering its arguments, up to the C++ caller.
+TEST_F(ExceptionTest, AnErrorNoTryCatchesReachesTheCaller) {
+    EXPECT_EQ(tried("fails"), "error math/zero-divide");
+    EXPECT_EQ(tried("catch [pair-of 1 fails]"), "error math/zero-divide");
 }
 
 // A throw is caught with its stacks put back: the value lands in the
@@ -55,6 +69,29 @@
     EXPECT_EQ(eval_checking_stacks("catch [1 + (2 * throw 9)]"), "9");
     EXPECT_EQ(eval_checking_stacks("try [1 + (2 * (1 / 0))] 5"), "5");
     EXPECT_EQ(eval_checking_stacks("catch/name [catch/name [throw/name 1 'b] 'a] 'b"), "1");
+    EXPECT_EQ(eval_checking_stacks("catch/name [thrower 4] 'done"), "8");
+    EXPECT_EQ(eval_checking_stacks("catch/name [catch/name [thrower 4] 'other 5] 'done"), "8");
+}
+
+// A return passes through catch and try to the caller of its function.
+// try/all stops it: the return becomes an error there, and the function
+// goes on after the try/all.
+TEST_F(ExceptionTest, AReturnInsideCatchAndTry) {
+    EXPECT_EQ(eval_checking_stacks("caught-return"), "3");
+    EXPECT_EQ(eval_checking_stacks("tried-return"), "5");
+    EXPECT_EQ(eval_checking_stacks("pair-of caught-return tried-return"), "[3 5]");
+    EXPECT_EQ(eval_checking_stacks("1 + (2 * barred-return)"), "13");
+    EXPECT_EQ(tried("barred-return"), "6");
+    EXPECT_STREQ(exits::pending_error().category_name(), "throw");
+    EXPECT_STREQ(exits::pending_error().id_name(), "return");
+}
+
+// A function that catches what an inner call of itself throws or raises
+// has its own arguments back afterwards, not those of the inner call.
+TEST_F(ExceptionTest, ArgumentsAfterAnInnerCallOfTheSameFunctionIsLeft) {
+    EXPECT_EQ(eval_checking_stacks("throws-at-zero 1"), "[9 1]");
+    EXPECT_EQ(eval_checking_stacks("throws-at-zero 2"), "[[9 1] 2]");
+    EXPECT_EQ(eval_checking_stacks("pair-of fails-at-zero 1 fails-at-zero 2"), "[1 2]");
 }
 
 // A Ctrl-C that came while no command ran is kept for the next console
@@ -65,6 +102,11 @@
     platform::check_native_stack();  // no console catch runs: kept for later
     EXPECT_EQ(eval_checking_stacks("catch/name [1 + 1] 'console"), "halt-request");
     EXPECT_EQ(eval_checking_stacks("catch/name [1 + 1] 'console"), "2");
+    // The same with an argument of an outer call waiting below the catch.
+    platform::g_interrupted = 1;
+    platform::check_native_stack();
+    EXPECT_EQ(eval_checking_stacks("pair-of 1 catch/name [add3r 1 2 3] 'console"), "[1 halt-request]");
+    EXPECT_EQ(eval_checking_stacks("pair-of 1 catch/name [add3r 1 2 3] 'console"), "[1 6]");
 }
 
 // A frame stack that fills up while try pushes its own frame: the error is
@@ -94,5 +136,17 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A throw or an error that leaves a call while its arguments, those of a
+// refinement too, are being gathered drops the ones it had; one caught
+// inside an argument lets the call around it go on.
+TEST_F(ExceptionTest, AnExitWhileArgumentsAreGathered) {
+    EXPECT_EQ(eval_checking_stacks("add3r/twice/scale 1 2 3 10"), "120");
+    EXPECT_EQ(eval_checking_stacks("catch [add3r 1 2 throw 9]"), "9");
+    EXPECT_EQ(eval_checking_stacks("catch [add3r/twice/scale 1 2 3 throw 9]"), "9");
+    EXPECT_EQ(eval_checking_stacks("try [add3r/scale 1 fails 3 4] add3r 1 2 3"), "6");
+    EXPECT_EQ(eval_checking_stacks("add3r/twice/scale 1 catch [add3r 1 2 throw 2] 3 10"), "120");
+    EXPECT_EQ(eval_checking_stacks("add3r/scale 1 2 3 catch [1 + throw 5]"), "30");
+}
+
 }  // namespace
 }  // namespace zel::test
